`ondrel help chat` prints the general usage and exits 0, exactly as `ondrel help` does, so the command name the user typed is silently ignored. A misspelt name, such as `ondrel help chta`, also passes as a success.

`ondrel help COMMAND` should print the same text as `ondrel COMMAND --help` for chat, bridge, register and unregister. An unknown name should be reported on stderr with the usage and exit status 2. The usage should list `help`. Plain `ondrel help`, `ondrel --help` and the `--help` option of each command should keep their present output and exit status.

In `main`, the word `help` shares one condition with an empty command, `--help` and `-h`. That branch prints `kUsage` and returns 0 for everything except the empty command, and it never looks at `argv[2]`. Someone who types `ondrel help chat` therefore gets the general text, whose last line tells them to run a second command to see what they asked for.

The exit status is the worse half of the problem. `ondrel help chta` writes the usage to stdout and returns 0, while `ondrel chta` names the unknown command on stderr and returns 2. The same typo should be a usage error in both places, because a script or a person reading only the status cannot otherwise tell that the topic does not exist.

The cause is that nothing connects a command name to its help text except the runner of that command. `runBridge`, `runChat` and `runRegistration` each begin with the same block, which calls `wantsHelp`, prints a different help function and returns 0. A `help` command needs that same mapping without running anything, so I want the mapping to exist as data.

I therefore introduce a small table, `kCommands`, whose entries hold a name, a help function and a run function. `findCommand` looks a name up in it. Both `main` and the new `runHelp` use it, so a command that can be run by name also has help by name. The help functions `chatHelp`, `bridgeHelp` and `registrationHelp` take no arguments and return `std::string`, so plain function pointers are enough.

The cheaper alternative is to leave the runners alone and write a second chain of comparisons inside `runHelp`. That would repeat the name-to-help pairing that the runners already hold, and a later command could easily be added to one chain and forgotten in the other. Another option is to rewrite `ondrel help chat` into `ondrel chat --help` by swapping the entries of `argv`. That is short, but it alters an array that is later handed to `QApplication` and `QCoreApplication`, and an unknown topic would then be reported as if it had been typed as a command.

With the table in place, the `--help` check moves out of the three runners into `main`, directly before the runner is called. The order that matters is kept: help is still decided before any option is parsed and before a Qt application object is constructed. `ondrel bridge --help` still prints `bridgeHelp()` to stdout and returns 0. The comment in `runBridge` about exit codes has to change, since that function no longer answers help itself.

`register` and `unregister` share `runRegistration`, which takes a bool as its first parameter and so does not fit the common function signature. I give each entry a captureless lambda that passes `true` or `false`. This keeps the existing signature of `runRegistration` and states the choice beside the name, instead of comparing `argv[1]` with `register` again. Both entries use `registrationHelp`, so `ondrel help unregister` prints the same text as `ondrel unregister --help`.

For `ondrel help chat`, `command` is `help` and `argv[2]` is `chat`. The present condition is true, so `kUsage` goes to stdout and the status is 0. Under the new code `main` calls `runHelp`, `topic` is `chat`, `findCommand` returns the chat entry, and the text of `chatHelp()` goes to stdout with status 0. For `ondrel help chta` the present result is again `kUsage` on stdout and 0. The new result is `ondrel help: unknown command "chta"` on stderr, then an empty line and the usage, with status 2.

The message for an unknown name is now needed in two places, so `unknownCommand` holds it once and takes the prefix as a parameter. Called with `ondrel`, it produces the same characters as the present `fprintf` in `main` apart from the line that the usage gains, so the output for an unknown command does not otherwise change. The prefix `ondrel help` tells the user which word was not understood.

Some forms of `help` have to keep printing the general usage with status 0. These are `ondrel help` alone, an empty topic, and a help flag after `help`, which `runHelp` still recognises through `wantsHelp`. I let the flag win even in `ondrel help chat --help`, which prints the usage today and continues to do so. `ondrel help help` also prints the usage, because `help` has no table entry and no other text of its own. Words after a valid topic, as in `ondrel help chat bridge`, are ignored, and only the first topic is shown.

`ondrel --help chat` keeps printing the general usage, because the usage describes `--help` as `this text` and I see no reason to give it a second meaning. The usage gains one line for `help`, placed just before `--help`. Its closing sentence about `ondrel COMMAND --help` stays, since that form remains correct. No caller needs to change, as the help functions and runners declared in the headers are used with their present signatures.

A test should run the binary and compare `ondrel help NAME` with `ondrel NAME --help` byte for byte for all four names, expecting status 0 and an empty stderr. It should also pin `ondrel help chta` to status 2, an empty stdout and a message containing the typed word. To guard the moved check, it should confirm that `--help` after a bad option still gives help for `bridge`, `chat` and `register`. Finally, `ondrel help` and `ondrel help --help` should both equal the output of `ondrel --help`.

@@ -1,4 +1,4 @@
-// The `ondrel` command line: subcommands bridge, chat, register and unregister.
+// The `ondrel` command line: subcommands bridge, chat, register, unregister and help.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -24,6 +24,7 @@
   bridge       the control as a JSON-RPC 2.0 service on stdin/stdout, for scripts and bots
   register     record the control so that hosts can create it by name (Lantry.Ondrel)
   unregister   remove that record
+  help         the details of one command: ondrel help COMMAND
   --help       this text; every command also takes --help
 
 Run "ondrel COMMAND --help" for the details of one command.
@@ -41,11 +42,7 @@
 }
 
 int runBridge(int argc, char** argv) {
-    // Exit codes are 0 for help or success, 2 for a usage error and 1 for a failure at run time.
-    if (wantsHelp(argc, argv, 2)) {
-        std::fputs(lantry::cli::bridgeHelp().c_str(), stdout);
-        return 0;
-    }
+    // Exit codes are 0 for success, 2 for a usage error and 1 for a failure at run time.
     std::string error;
     const auto options =
         lantry::cli::parseBridgeOptions(std::vector<std::string>(argv + 2, argv + argc), error);
@@ -67,10 +64,6 @@
 }
 
 int runChat(int argc, char** argv) {
-    if (wantsHelp(argc, argv, 2)) {
-        std::fputs(lantry::cli::chatHelp().c_str(), stdout);
-        return 0;
-    }
     std::string error;
     auto options =
         lantry::cli::parseChatOptions(std::vector<std::string>(argv + 2, argv + argc), error);
@@ -84,15 +77,57 @@
 }
 
 int runRegistration(bool registering, int argc, char** argv) {
-    // Help is checked before the arguments are parsed, so --help is never reported as an
-    // unexpected argument.
-    if (wantsHelp(argc, argv, 2)) {
-        std::fputs(lantry::cli::registrationHelp().c_str(), stdout);
-        return 0;
-    }
     QCoreApplication app(argc, argv);
     return lantry::cli::runRegistration(registering,
                                         std::vector<std::string>(argv + 2, argv + argc));
+}
+
+// One subcommand: `help` gives the text of its --help, and `run` is called only when no help is
+// asked for.
+struct Command {
+    std::string_view name;
+    std::string (*help)();
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"chat", lantry::cli::chatHelp, runChat},
+    {"bridge", lantry::cli::bridgeHelp, runBridge},
+    // Both verbs share one runner, and the bool picks the entry point.
+    {"register", lantry::cli::registrationHelp,
+     [](int argc, char** argv) { return runRegistration(true, argc, argv); }},
+    {"unregister", lantry::cli::registrationHelp,
+     [](int argc, char** argv) { return runRegistration(false, argc, argv); }},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows `name` as typed, followed by the usage; returns the exit status of a usage error.
+int unknownCommand(const char* prefix, const char* name) {
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n\n%s", prefix, name, kUsage);
+    return 2;
+}
+
+// `ondrel help [COMMAND]`: the usage, or the text that COMMAND --help prints.
+int runHelp(int argc, char** argv) {
+    const std::string_view topic = argc > 2 ? argv[2] : "";
+    // The usage is also the help of "help" itself.
+    if (topic.empty() || topic == "help" || wantsHelp(argc, argv, 2)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* const found = findCommand(topic);
+    if (!found)
+        return unknownCommand("ondrel help", argv[2]);
+    std::fputs(found->help().c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -101,18 +136,20 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     // No command is a usage error (usage on stderr, exit 2). Help asked for is a success (stdout,
     // exit 0).
-    if (command.empty() || command == "--help" || command == "-h" || command == "help") {
+    if (command.empty() || command == "--help" || command == "-h") {
         std::fputs(kUsage, command.empty() ? stderr : stdout);
         return command.empty() ? 2 : 0;
     }
-    if (command == "bridge")
-        return runBridge(argc, argv);
-    if (command == "chat")
-        return runChat(argc, argv);
-    // Both verbs share one runner, and the bool picks the entry point.
-    if (command == "register" || command == "unregister")
-        return runRegistration(command == "register", argc, argv);
-    // argv[1] is shown as typed, followed by the usage.
-    std::fprintf(stderr, "ondrel: unknown command \"%s\"\n\n%s", argv[1], kUsage);
-    return 2;
+    if (command == "help")
+        return runHelp(argc, argv);
+    const Command* const found = findCommand(command);
+    if (!found)
+        return unknownCommand("ondrel", argv[1]);
+    // Help is checked before the command parses its arguments, so --help is never reported as an
+    // unexpected argument.
+    if (wantsHelp(argc, argv, 2)) {
+        std::fputs(found->help().c_str(), stdout);
+        return 0;
+    }
+    return found->run(argc, argv);
 }
